The tests for the lookup drop-down press Down once before a key accepts or cancels the choice, and they do not press the popup's Cancel button at all. The Escape cases also pass if Down never moved the highlight, because they look for the key that was in the cell anyway. Please cover walks of two rows for Return and Escape, including Return from a key that is not in the list. Check which town is highlighted before the drop-down is left, and check that the Cancel button leaves the cell untouched after another town was highlighted.

The data rows of the keyboard test describe a cell key, a closing key with its modifiers, and the value expected afterwards. The walk itself is fixed in the test body, which sends one Qt::Key_Down to the focus widget and then the closing key. The data therefore cannot ask for a longer walk, and the expected value is the main trace of where the highlight went.

That is enough for Return and Enter, because their expected value is different from the cell's key. With key 11 in the cell, Down moves from row 1 to row 2 and Return has to store 12. If Down did nothing, 12 could not appear. With key 99, which is in no row, Down goes to row 0 and Return stores 10, so that case is also sensitive to the step.

The Escape rows are weaker. The one with key 11 expects 11 and the one with key 99 expects 99, so both expect exactly what the cell held before. If the Down key were lost, Escape would close an unchanged list and the value would still match. The case is meant to show that a highlight the user only moved to is dropped, but the present lines do not prove that there was such a highlight when Escape arrived.

The cure is to look at the highlight between the last Down and the closing key. The expression for it already stands in two tests: it takes the focused row of the inner view, asks for its model index in column 0 and reads the row. One test compares it with 1, and the other expects it to be below 0 for a key that matches no town. A third and a fourth copy would be hard to read, so I put the expression into a static member of Fixture called highlightedTown and let the two existing checks use it. Both checks keep their meaning, since the same model row is compared with the same bounds.

I make it static because it needs only the box and nothing from the fixture's own data. It returns a row of the towns model rather than a key. A row can express the absence of a highlight as -1, which is what an invalid QModelIndex gives. It also keeps the question of where the highlight is apart from the question of what was written to the cell.

For the walk I add two columns to the data, steps and town. The first says how often Down is pressed, and the second names the row that must be highlighted after that. I could calculate the second from the cell's key, but then the test would repeat the rule that it is supposed to check, including the special start for a key outside the list. Literal values make each row readable by itself. The five existing rows get one step, with town 2 for key 11 and town 0 for key 99, so they send the same keys as before and expect the same stored values.

Two examples show the difference. Return from key 11 with two steps has to highlight row 3 and store 13, because the keys rise by one from row to row. Return from key 99 with two steps highlights row 0 first and then row 1, so it stores 11. The present lines have no way to express either case, as the single Down ends at 12 or at 10.

The second of these examples matters because the first Down from an unmatched key is special: it enters the list at the top instead of moving on from a row. Only a second step shows that ordinary movement continues from there. For Escape I add one row with two steps from key 11, which must highlight row 3 and still leave 11 in the cell. I do not add walks past the last row or a Return without any step. Their outcome does not follow from the cases here, and a guessed expectation would be worse than none.

The Cancel button needs a test of its own. CustomComboBox is documented as undoing the change on Cancel, and its popup treats Escape as Cancel, but a click reaches that code through the button and not through a key event. A button that was connected wrongly would leave the Escape rows passing. I considered putting the button into the keyboard data, but it has no key or modifiers, so the rows would need dummy values and the body would need a branch. A separate test stays simpler.

That test opens the cell with key 11, shows the popup, moves the highlight to row 3 and confirms it with highlightedTown. It then clicks the Cancel button and waits until the popup is hidden. At that point the box must not have emitted dataChanged, since that signal reports an accepted change. After closeEditor() the cell must still hold 11, and the model must not have emitted dataChanged either. The two signals have the same name but belong to different objects, so I call the spies accepted and written. Checking the value alone would miss a write of 13 that is reverted later, and the spy on the model covers that.

Timing deserves a thought in the keyboard test. The keys are sent synchronously, and Return already follows Down directly in the present lines and takes the row that Down reached. The highlight must therefore be current as soon as the last Down has returned, and a plain QCOMPARE is enough. The existing wait for a focus widget stays in front of the loop, and each step asks for the focus widget again, as the single key press does today.

The comment above the keyboard data says that a list without the cell's key highlights its first row on Down. With more than one step this holds only for the first Down, so the wording has to say so and mention that every further Down in these cases moves on by one row. The comment inside the data function also needs the rows and keys that the second step reaches. No product code has to change, because the new checks rest on behaviour that is documented or that the existing cases already depend on.

@@ -53,6 +53,14 @@
         return qobject_cast<TableComboBox *>(view->activeEditor()->getCellWidget());
     }
 
+    // The towns row that the drop-down highlights, or -1 when it highlights none. It is a row of
+    // the model and not a key, so it tells where the highlight is, whatever the cell holds.
+    static int highlightedTown(TableComboBox *box)
+    {
+        GridViewBase *inner = box->grid()->rootView();
+        return inner->getRow(inner->focusedRowIndex()).modelIndex(0).row();
+    }
+
     QStandardItemModel towns;
     GridModelDataBinding *binding = nullptr;
 };
@@ -83,7 +91,7 @@
         QVERIFY(!picture->editorRepository()->isEditable());
         QVERIFY(!qobject_cast<GridColumn *>(inner->getColumnByModelColumn(1))->editorRepository()->isEditable());
         // The cell's key focuses its town.
-        QCOMPARE(inner->getRow(inner->focusedRowIndex()).modelIndex(0).row(), 1);
+        QCOMPARE(Fixture::highlightedTown(box), 1);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         box->showPopup();
         QTRY_VERIFY(box->popup()->isVisible());
@@ -123,9 +131,8 @@
         QVERIFY(f.show());
         TableComboBox *box = f.open(2);
         QVERIFY(box);
-        GridViewBase *inner = box->grid()->rootView();
         // An invalid model index has row -1, which here means that no town is focused.
-        QVERIFY(inner->getRow(inner->focusedRowIndex()).modelIndex(0).row() < 0);
+        QVERIFY(Fixture::highlightedTown(box) < 0);
         box->showPopup();
         QTRY_VERIFY(box->popup()->isVisible());
         // Marks the box as changed by hand; otherwise OK would have nothing to post and the case
@@ -138,23 +145,53 @@
         QCOMPARE(f.model.index(2, 0).data(), QVariant(99));
     }
 
+    void cancelButtonKeepsTheKey()
+    {
+        Fixture f(GridModelDataBinding::Relation);
+        QVERIFY(f.show());
+        TableComboBox *box = f.open(1);
+        QVERIFY(box);
+        QSignalSpy accepted(box, &CustomComboBox::dataChanged);
+        QSignalSpy written(&f.model, &QAbstractItemModel::dataChanged);
+        box->showPopup();
+        QTRY_VERIFY(box->popup()->isVisible());
+        // Another town than the cell's is highlighted, so there is a choice to drop.
+        QVERIFY(box->grid()->rootView()->setFocusedRowIndex(3));
+        QCOMPARE(Fixture::highlightedTown(box), 3);
+        QVERIFY(box->popup()->cancelButton());
+        box->popup()->cancelButton()->click();
+        QTRY_VERIFY(!box->popup()->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(f.view->closeEditor());
+        QCOMPARE(f.model.index(1, 0).data(), QVariant(11));
+        QCOMPARE(written.count(), 0);
+    }
+
     // The keys of the lookup's drop-down, given where the keyboard is (the
     // list): Return and Enter take the highlighted row as OK does, Escape is
     // Cancel. A list that does not hold the cell's key highlights its first
-    // row on Down.
+    // row on the first Down; a further Down moves on by one row.
     void keysInTheDropDown_data()
     {
         QTest::addColumn<int>("cell"); // the key in the cell
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("stored");
-        // Key 11 focuses row 1, so Down moves to row 2 with key 12. Key 99 is in no row, so Down
-        // goes to row 0 with key 10.
-        QTest::newRow("Return") << 11 << int(Qt::Key_Return) << int(Qt::NoModifier) << 12;
-        QTest::newRow("Enter") << 11 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 12;
-        QTest::newRow("Escape") << 11 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 11;
-        QTest::newRow("Return, key not in the list") << 99 << int(Qt::Key_Return) << int(Qt::NoModifier) << 10;
-        QTest::newRow("Escape, key not in the list") << 99 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 99;
+        QTest::addColumn<int>("steps"); // how often Down is pressed
+        QTest::addColumn<int>("town"); // the row highlighted after the steps
+        // Key 11 focuses row 1, so Down moves to row 2 with key 12 and then to row 3 with key 13.
+        // Key 99 is in no row, so Down goes to row 0 with key 10 and then to row 1 with key 11.
+        QTest::newRow("Return") << 11 << int(Qt::Key_Return) << int(Qt::NoModifier) << 12 << 1 << 2;
+        QTest::newRow("Enter") << 11 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 12 << 1 << 2;
+        QTest::newRow("Escape") << 11 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 11 << 1 << 2;
+        QTest::newRow("Return, key not in the list")
+            << 99 << int(Qt::Key_Return) << int(Qt::NoModifier) << 10 << 1 << 0;
+        QTest::newRow("Escape, key not in the list")
+            << 99 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 99 << 1 << 0;
+        QTest::newRow("Return, two steps") << 11 << int(Qt::Key_Return) << int(Qt::NoModifier) << 13 << 2 << 3;
+        QTest::newRow("Escape, two steps") << 11 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 11 << 2 << 3;
+        QTest::newRow("Return, two steps, key not in the list")
+            << 99 << int(Qt::Key_Return) << int(Qt::NoModifier) << 11 << 2 << 1;
     }
 
     void keysInTheDropDown()
@@ -163,6 +200,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, stored);
+        QFETCH(int, steps);
+        QFETCH(int, town);
         Fixture f(GridModelDataBinding::Relation);
         f.model.setData(f.model.index(1, 0), cell);
         QVERIFY(f.show());
@@ -178,7 +217,11 @@
         // The popup takes the focus some time after it is shown. The keys go to whichever widget
         // has it, as they would for a user.
         QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Checked before the drop-down is left: Escape keeps the cell's key, so the stored value
+        // alone would not show whether the highlight had moved.
+        QCOMPARE(Fixture::highlightedTown(box), town);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!box->popup()->isVisible());
         // The box reports a change once when a row was taken, and not at all after Escape.
